The full-disk tests prove less than the index promises. They try only one bulk write of file rows, and nothing shows that a refused write leaves the index untouched or that the file list still reads while the disk is full. A store opened read-only for want of room is never asked to write after room returns. A store that was already open when the disk filled, as a long indexing run would be, is never exercised itself. Please cover these cases, so that a half-kept write or a stuck store cannot pass unnoticed.

The file's opening comment makes a broad claim: on a full disk the index opens and reads, every write fails with Cause::DiskFull, and writing resumes once there is room. The checks underneath are much narrower. While the disk is full, the parameterised test counts the rows of files, looks up one hash and tries one write, which is writeFiles from kFiles to 2 * kFiles. I want the checks to come closer to the claim.

The largest gap is what a refused write leaves behind. The present line only asks whether failsForFullDisk returns true, so it looks at the type and cause of the exception and at nothing in the database. If the rollback left a deletion or a new generation behind, that line would still pass. Some leftovers would surface later, when the other process inserts the same paths, but the failure would then point at the wrong step.

The second gap is the kind of write. Indexing a file writes more than its row: it also adds chunks with their full-text rows, and it removes files that are gone. I therefore want three refused transactions: file rows alone, chunks alone, and a deletion followed by many insertions. The third matters most for the rollback, because its deletion succeeds on a connection that can write, and the room runs out only afterwards.

The size of each write needs care. The existing comment warns that a write of one row may still fit in the log's unused end, so a lone deleteFile or addRoot would be an unreliable check on a connection that is not read-only. The file-row write is the one the test already relies on. The deletion case contains the same insertions and one deletion besides, so it needs at least as much room. Each chunk carries about 4,000 bytes of text, so the chunk write is probably well above the file rows in volume.

After the three refusals I compare the state with what it was before. The version of the file list must be equal, and the store documents equal versions as meaning that no row changed in between. The number of chunks must be unchanged, and the file list must hold exactly the original paths. I take the chunk count before and after instead of expecting zero, because some setups may put rows of their own into the database to fill the log.

Take the mixed transaction as an example. It deletes the file of filePath(0) and then inserts the paths numbered kFiles to 2 * kFiles - 1. Suppose the insertions were undone but the deletion stayed. The present lines never attempt this transaction, so they report nothing. Under the new lines the list would begin with filePath(1) where filePath(0) is expected, and the count would be kFiles - 1, so both checks in expectHoldsFiles would fail.

Reading deserves a sharper check too. COUNT(*) on files can be answered from any index of that table, so it says little about allFileRefs, which is how callers load the file list. expectHoldsFiles compares the listed paths, in order, with the expected ones and keeps the count as well. The order is safe to pin, because allFileRefs promises ascending ids and the rows are inserted in ascending number. This also exercises the setup whose files_refs index has been dropped, where loading the list is probably the operation most affected.

I use the same helper after the other process has written. There the present line checks for 2 * kFiles rows, and the new one also checks that the store opened while full lists each new path in its place. A connection that served stale pages for part of the table would then show a wrong list, even if the count happened to be right. The quick_check comparison with "ok" stays as it is.

The next point is a connection that was opened read-only because the disk was full. SQLiteDB documents that every write on such a connection fails with Cause::DiskFull, and that readers open anew once there is room. The present test closes the store without asking it to write again. If the cause turned into ReadOnly as soon as the disk had space, a caller that words its notice by cause would tell the user something misleading.

Not every setup necessarily ends in a read-only connection, because some may still find room for the log's shared-memory index. I therefore ask SQLite through sqlite3_db_readonly and expect the refusal only when it returns 1. The alternative is an expected mode in each FullDiskRow, but that would tie the table to details of how much room closing gives back. The refused write uses the numbers from 2 * kFiles to 3 * kFiles, so the reopened store still has those rows to insert and its own check keeps its full meaning.

The last gap is a store that was open before the disk filled. In the parameterised test, whatever stays open is held as a shared_ptr to void, so nothing reads or writes through it. Yet this is the normal situation of an indexing run, and the fallback for opening on a full disk plays no part in it. It needs a test of its own, because the setups all end by opening a new store, whereas here the point is that no new one is opened.

That test writes kFiles rows, notes the version of the file list, fills the disk, and expects the same reading and the same refusals as the other test. It also expects inAutocommit to be true, because a transaction left open would make the next BEGIN IMMEDIATE fail. Then room returns, and the same store writes kFiles more files and one chunk for each of them, with no reopening in between.

Afterwards fileChangesSince, asked from the version noted before the disk filled, must name exactly kFiles changed files, with filePath(kFiles) as the first row and chunks for each of them. This is what a reader that brings its list up to date depends on. If a refused transaction had logged the deletion of the first file, the list of changed ids would hold one more than kFiles. Reading one chunk's text back confirms that the chunks themselves arrived intact.

I keep this test to a single cycle of filling and emptying. After a checkpoint, SQLite may start the log again from its beginning, and the space the log file already occupies could then absorb a bulk write on a full disk, so a second refusal would depend on checkpoint timing. The new test skips where the small file system cannot be mounted, as the existing one does. Everything rests on documented behaviour of IndexStore and SQLiteDB, so I expect no change outside the tests, and the only new include is vector.

@@ -1,7 +1,9 @@
 // The index on a full disk: it still opens and reads, whichever way its last
 // connection left it and whatever its write-ahead log holds, every write fails
-// with Cause::DiskFull, and once there is room again it is written as before,
-// also by another process under the connection opened while full.
+// with Cause::DiskFull and leaves nothing behind, and once there is room again
+// it is written as before, also by another process under the connection opened
+// while full. A store open since before the disk filled reads and refuses
+// alike, and writes again itself once there is room.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "IndexFixtures.hpp"
 #include "QuarnKit/Index/IndexStore.hpp"
@@ -46,6 +49,50 @@
         return error.cause() == SQLiteError::Cause::DiskFull;
     }
     return false;
+}
+
+// The text of file `i`'s one chunk, about a page of the database long.
+std::string chunkText(int i) {
+    std::string text = "note " + std::to_string(i);
+    while (text.size() < 4000) text += " ledger";
+    return text;
+}
+
+// Gives each of the files [from, to), which have rows, its one chunk.
+void writeChunks(IndexStore& store, int from, int to) {
+    store.db().transaction([&] {
+        for (int i = from; i < to; ++i)
+            (void)store.insertChunk(store.existingHash(filePath(i)).value().id, 0, "body", chunkText(i), "Latn");
+    });
+}
+
+// Expects the file list to be the files [0, files), in the order written.
+void expectHoldsFiles(IndexStore& store, int files) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < files; ++i) expected.push_back(filePath(i));
+    std::vector<std::string> listed;
+    for (const IndexStore::FileRef& ref : store.allFileRefs()) listed.push_back(ref.path);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(count(store.db(), "SELECT COUNT(*) FROM files;"), files);
+}
+
+// Expects `store`, which holds the files [0, kFiles) on a full disk, to refuse
+// file rows, chunks, and a deletion with file rows after it, and to keep
+// nothing of them. (A write of one row may still fit in the log's unused end.)
+void expectRefusesWrites(IndexStore& store) {
+    const IndexStore::FilesVersion version = store.filesVersion();
+    const std::int64_t chunks = count(store.db(), "SELECT COUNT(*) FROM chunks;");
+    EXPECT_TRUE(failsForFullDisk([&] { writeFiles(store, kFiles, 2 * kFiles); }));
+    EXPECT_TRUE(failsForFullDisk([&] { writeChunks(store, 0, kFiles); }));
+    EXPECT_TRUE(failsForFullDisk([&] {
+        store.db().transaction([&] {
+            (void)store.deleteFile(filePath(0));
+            for (int i = kFiles; i < 2 * kFiles; ++i) (void)store.upsertFile(sampleFile(filePath(i)));
+        });
+    }));
+    expectHoldsFiles(store, kFiles);
+    EXPECT_EQ(count(store.db(), "SELECT COUNT(*) FROM chunks;"), chunks);
+    EXPECT_TRUE(store.filesVersion() == version);
 }
 
 // Runs `sql` on the database at `path` in a process of its own, SQLite's
@@ -92,10 +139,9 @@
 
     std::optional<IndexStore> store;
     ASSERT_NO_THROW(store.emplace(path));
-    EXPECT_EQ(count(store->db(), "SELECT COUNT(*) FROM files;"), kFiles);
+    expectHoldsFiles(*store, kFiles);
     EXPECT_TRUE(store->existingHash(filePath(kFiles - 1)).has_value());
-    // (A write of one row may still fit in the log's unused end.)
-    EXPECT_TRUE(failsForFullDisk([&] { writeFiles(*store, kFiles, 2 * kFiles); }));
+    expectRefusesWrites(*store);
 
     // Room again: another process writes and moves its log into the database
     // file, under the connection opened while full, which reads what is
@@ -107,9 +153,14 @@
               "SELECT '/home/u/Documents/note-' || value || '.txt', 'note', 'public.plain-text', 1, 0, 'h', 0 "
               "FROM generate_series(" + std::to_string(kFiles) + ", " + std::to_string(2 * kFiles - 1) + "); "
               "PRAGMA wal_checkpoint(TRUNCATE);"));
-    EXPECT_EQ(count(store->db(), "SELECT COUNT(*) FROM files;"), 2 * kFiles);
+    expectHoldsFiles(*store, 2 * kFiles);
     EXPECT_EQ(store->db().query("PRAGMA quick_check;", {}, [](const Statement& row) { return row.text(0); }),
               std::vector<std::string>{"ok"});
+    // A connection opened read-only for want of room stays so, and goes on
+    // naming the full disk as the cause: to write, the store is opened anew.
+    if (sqlite3_db_readonly(store->db().handle(), "main") == 1) {
+        EXPECT_TRUE(failsForFullDisk([&] { writeFiles(*store, 2 * kFiles, 3 * kFiles); }));
+    }
 
     store.reset();
     kept.reset();
@@ -195,5 +246,38 @@
                     }}),
     [](const ::testing::TestParamInfo<FullDiskRow>& info) { return std::string(info.param.name); });
 
+// The store of a long indexing run: opened while there was room, it meets the
+// full disk in the middle of its work and is not opened anew.
+TEST(IndexStoreOpenWhileTheDiskFills, ReadsRefusesWritesAsFullAndWritesItselfOnceThereIsRoom) {
+    test::SmallDisk disk(kDiskBytes);
+    if (!disk.mounted()) GTEST_SKIP() << disk.refusal();
+    IndexStore store((disk.path() / "m0.sqlite").string());
+    writeFiles(store, 0, kFiles);
+    const IndexStore::FilesVersion beforeFull = store.filesVersion();
+    disk.fill();
+    ASSERT_EQ(disk.available(), 0);
+
+    expectHoldsFiles(store, kFiles);
+    expectRefusesWrites(store);
+    EXPECT_TRUE(store.db().inAutocommit());
+
+    disk.makeRoom();
+    writeFiles(store, kFiles, 2 * kFiles);
+    writeChunks(store, kFiles, 2 * kFiles);
+    expectHoldsFiles(store, 2 * kFiles);
+    const std::optional<IndexStore::StoredHash> last = store.existingHash(filePath(2 * kFiles - 1));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(store.textForFile(last->id, 1), chunkText(2 * kFiles - 1));
+
+    // The log of changes names the files written since, and none of those
+    // that the refused writes touched.
+    const std::optional<IndexStore::FileChanges> changes = store.fileChangesSince(beforeFull);
+    ASSERT_TRUE(changes.has_value());
+    EXPECT_EQ(std::ssize(changes->changed), kFiles);
+    EXPECT_EQ(std::ssize(changes->chunksByFile), kFiles);
+    ASSERT_EQ(std::ssize(changes->refs), kFiles);
+    EXPECT_EQ(changes->refs.front().path, filePath(kFiles));
+}
+
 }  // namespace
 }  // namespace quarn
